The profile tests say little about what writing does in the awkward cases. Please cover setting a value when its section or key occurs twice, when a comment holds the same name, when names are double-byte, and when the file has bare LF line ends. Check also that a value ends before a control byte while a tab stays, and that the smallest and largest integers and a false flag read back. A save that fails on create, sync, close or rename must leave the old file whole. Users' ini files depend on these rules.

The save test drives one fault: a write budget of 5 bytes, which behaves like a disk that fills up. It then checks that the file still holds `NAME=old` and that a later `Save` writes `NAME=new`. That is a good check of the write step, but a save can also fail when the temporary file is created, synced, closed or renamed. A regression that ignored the result of one of those steps would pass this test.

The same imbalance shows in the neighbouring checks. The double-byte test ends by reading `"2"` from a section whose second byte is `]`, and the integer test ends with `GetBool` reads from parsed text. Neither sets anything at those points. `CMyProfile` promises more about writing than that: a Set changes the key in its own line, other lines stay byte for byte, lines end with CR LF, and a value stops before a control byte other than a tab.

For the text cases I want one small helper, `TextAfterSet`, which parses a text, sets one string and returns `Text()`. Comparing the whole held text is stricter than reading the value back with `GetString`, because a read cannot notice a duplicated line, a reordered line or a lost comment. The helper sits beside `Parsed` and builds on it, so each check remains a single comparison.

Duplicates matter most, since a Set and a Get must agree on which line counts. With `K=1` followed by `k=2` in `[S]`, setting `k` to `9` through the section name `s` should give `K=9` and leave `k=2` alone. If the second line were changed instead, the program would save a setting and then read back the old `1`. I put an oddly spaced line and a line without `=` after them, so that any tidying of foreign lines shows up too.

The key `N` covers the opposite case. It appears in a comment inside the first `[S]` and as a real key in a second `[s]`, where reads do not look. Setting `N` to `7` should therefore put `N=7` at the end of the first section, above the second header. Both the comment `; N=0` and the later `N=3` must survive. I avoid asserting what happens to blanks in front of a key whose own line is replaced, because the stated rules do not settle it.

Double-byte names need the same care on the write side. The names 83 41 and 83 61 differ by what looks like an ASCII case change in the second byte. Setting `k` in section 83 61 must open a new section after the existing text, while setting `K` 83 41 in section 83 41 must find the existing `k` 83 41 line and keep its spelling. A byte-wise case fold would merge two different names and overwrite a user's value.

For control bytes a short table is clearer than separate statements. The value `a\nL=1` must be held as `a`, so the text is `K=a` with no `L` line, and the same goes for a bare `\r`. The value `a\tb` must come through whole, and `a\tb` followed by 1F and `c` must stop at `a\tb`, which shows that the cut is made at the control byte and not at the tab. A value that starts with a line break, like an empty one, leaves `K=` in place of `K=old`. I leave out byte 7F, since calling it a control byte is a matter of definition.

For numbers I check the round trip rather than the digits: `SetInt` and then `GetInt` with a default of 5, for 0, -1, 2147483647 and `INT32_MIN`. None of these equals the default, so a value that was written badly and refused on reading cannot pass by accident. The flag check follows the same idea: `SetBool` with false is read back with a default of true, so a missing or unreadable value would fail.

For the save faults I loop over pointers to the `FaultyFileSystem` members `failCreate`, `failSync`, `failClose` and `failRename`. Each round installs a fresh `ScopedFaultyFileSystem`, so one fault is active at a time and it ends with the round. I leave `failSyncDirectory` out on purpose: that failure comes after the rename, when the new contents are already in place, so expecting the old file there would be wrong. Checking the file inside the loop makes a damaged file show up in the round that caused it.

The loop fits between the full-disk block and the final successful `Save`. That keeps the last part meaningful, because the change to `NAME` now has to survive five failed saves in memory before it reaches the disk. Two comments there speak of a second `Save` and of a single failed one, so their wording has to follow. The program itself needs no change, because these expectations come from rules it already states.

@@ -18,6 +18,14 @@
     CMyProfile p;
     p.Parse(text);
     return p;
+}
+
+// The text held for saving once one value is set in a profile parsed from text.
+std::string TextAfterSet(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    CMyProfile p = Parsed(text);
+    p.SetString(section, key, value);
+    return p.Text();
 }
 
 TEST(CMyProfile, ReadsWithWindowsProfileRules) {
@@ -60,6 +68,10 @@
     // A ']' (5D) as a second byte does not close the section name.
     const CMyProfile q = Parsed("[\x83\x5D]\r\nk=2\r\n");
     EXPECT_EQ(q.GetString("\x83\x5D", "k"), "2");
+    // Set compares in the same way: section 83 61 is a new one, key K 83 41 is already there.
+    const std::string text = "[\x83\x41]\r\nk\x83\x41=1\r\n";
+    EXPECT_EQ(TextAfterSet(text, "\x83\x61", "k", "2"), text + "[\x83\x61]\r\nk=2\r\n");
+    EXPECT_EQ(TextAfterSet(text, "\x83\x41", "K\x83\x41", "2"), "[\x83\x41]\r\nk\x83\x41=2\r\n");
 }
 
 TEST(CMyProfile, LongValueIsReadAs2047BytesOnACharacterBoundary) {
@@ -116,6 +128,14 @@
     EXPECT_EQ(p.GetInt("S", "D", 5), 5);
     EXPECT_TRUE(p.GetBool("S", "A", false));
     EXPECT_TRUE(p.GetBool("S", "B", true));
+    // What is set reads back; no value here equals the default, so a refused one would show.
+    CMyProfile w;
+    for (const int v : {0, -1, 2147483647, INT32_MIN}) {
+        w.SetInt("S", "N", v);
+        EXPECT_EQ(w.GetInt("S", "N", 5), v);
+    }
+    w.SetBool("S", "F", false);
+    EXPECT_FALSE(w.GetBool("S", "F", true));
 }
 
 TEST(CMyProfile, WritesKeysInPlaceAtSectionEndAndNewSectionsAtFileEnd) {
@@ -150,6 +170,37 @@
     EXPECT_EQ(Parsed(p.Text()).GetInt("opt", "ritu", 0), 120);
 }
 
+TEST(CMyProfile, SetChangesTheLineThatIsReadAndKeepsTheOthers) {
+    const std::string head = "[S]\r\n; N=0\r\n";
+    const std::string middle = "k=2\r\n  odd =  x  \r\nnoequals\r\n";
+    const std::string tail = "[s]\r\nN=3\r\n";
+    const std::string text = head + "K=1\r\n" + middle + tail;
+    // The first K is the one that is read, so its line changes and the second stays.
+    EXPECT_EQ(TextAfterSet(text, "s", "k", "9"), head + "K=9\r\n" + middle + tail);
+    // A comment and the second [s] do not count as holding N, so it joins the first section.
+    EXPECT_EQ(TextAfterSet(text, "S", "N", "7"), head + "K=1\r\n" + middle + "N=7\r\n" + tail);
+    // Lines that ended with LF alone are held with CR LF.
+    EXPECT_EQ(TextAfterSet("[S]\nK=1\nL=2\n", "S", "K", "9"), "[S]\r\nK=9\r\nL=2\r\n");
+}
+
+TEST(CMyProfile, SetValueEndsBeforeItsFirstControlByteButKeepsTabs) {
+    const struct {
+        const char* value;
+        const char* held;
+    } cases[] = {
+        {"a\tb", "a\tb"},
+        {"a\nL=1", "a"},
+        {"a\rL=1", "a"},
+        {"a\tb\x1F" "c", "a\tb"},
+        {"\r\nL=1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAfterSet("[S]\r\nK=old\r\n", "S", "K", c.value),
+                  std::string("[S]\r\nK=") + c.held + "\r\n");
+    }
+}
+
 TEST(CMyProfile, SaveIsAtomicAndAFailedSaveKeepsTheFile) {
     TempDir dir;
     const std::string path = dir.File("kiv.ini");
@@ -158,13 +209,22 @@
     ASSERT_TRUE(p.Load(path));
     p.SetString("USER", "NAME", "new");
     {
-        // The block ends the fault, so the second Save can succeed.
+        // The block ends the fault, so the last Save can succeed.
         ScopedFaultyFileSystem faulty;
         faulty.fs.writeBudget = 5;
         EXPECT_FALSE(p.Save(path));
     }
     EXPECT_EQ(ReadFileBytes(path), "[USER]\r\nNAME=old\r\n");
-    // The failed Save kept the change in memory; nothing is set again.
+    // The other steps up to the rename must fail as harmlessly as the write, one at a time.
+    for (bool FaultyFileSystem::*fault :
+         {&FaultyFileSystem::failCreate, &FaultyFileSystem::failSync,
+          &FaultyFileSystem::failClose, &FaultyFileSystem::failRename}) {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.*fault = true;
+        EXPECT_FALSE(p.Save(path));
+        EXPECT_EQ(ReadFileBytes(path), "[USER]\r\nNAME=old\r\n");
+    }
+    // The failed Saves kept the change in memory; nothing is set again.
     EXPECT_TRUE(p.Save(path));
     EXPECT_EQ(ReadFileBytes(path), "[USER]\r\nNAME=new\r\n");
     CMyProfile missing;
